When a screen view cannot be written to analytics.log, for example because the state folder is briefly unwritable, its line is missing from the log for good, even though the run still holds it in sentThisRun. The next successful write adds only its own view, so the log has a silent gap.

Let the next view that can be written bring along the earlier views of the same run that failed, oldest first and each once. Limit how much is caught up at one time, favouring the newest views. The failure message should still be logged once per run.

sendScreenView builds one JSON line, pushes it onto state.sent and then tries to append that same line to the log. When appendToFile returns false, the only consequence is a message through Runtime::log, and writeFailureLogged limits that message to the first failure. Nothing records that the line is still owed to the file. The next call knows only its own line, so a view that fails once never reaches the log, although the run still holds it in memory.

Take three views a, b and c, where the first two appends fail and the third works. Today the log gains only c, while sentThisRun returns all three. What I want is that the call for c appends a, b and c in that order. The lines carry their own wallClockMs and runMs from when they were sent, so a late write does not falsify when the player saw the screen.

The state already has what I need. state.sent keeps the run's lines oldest first, so a second buffer of failed lines would only duplicate them. A single count, written, is enough: the entries of sent before it are settled, and the ones from it onwards are still owed. After a successful append I set written to sent.size(), and after a failure I leave it alone. In the example it stays 0 through a and b and becomes 3 after c. With no failures, exactly one line is owed at each call, so the appended text is the same as now. The count lives in AnalyticsState next to sent, so it shares the lifetime of the list it indexes.

The catch-up needs a limit. If writing fails for a long stretch, one append could otherwise push the log far past MaxLogBytes, because trim runs before the append and not after it. I cap the text at an eighth of MaxLogBytes, which is 32768 bytes given the 256 * 1024 in the header. The helper walks back from the newest line and stops before the cap would be exceeded. With lines of 199 characters plus a newline, 163 lines make 32600 bytes and fit, while a 164th would make 32800 and does not. Older lines are then passed over, and a successful write settles them too, so they do not reappear later behind newer ones.

The newest line has to go in whatever its length, because today a single long line is appended without any size check. For that reason the cap applies only once bytes is above zero. A line longer than the cap is therefore written alone, and any older owed lines are passed over.

Retrying brings one new hazard. An append can fail after part of the text has reached the file, for instance on a full disk. Suppose the log is 1000 bytes long and a failed append leaves 80 bytes of a line behind. Today the next view is glued to that fragment, and with retries the same line would also follow a piece of itself. So I measure the file before the append and, if the append fails and the file has grown, cut it back to the earlier length, 1000 in this case. Whether appendToFile already cleans up after itself still has to be checked. If it does, the file has not grown and the cut does nothing.

The measurement needs some care. A log that does not exist yet gives no_such_file_or_directory, and there the right earlier length is 0, since whatever is in the file afterwards came from the failed append. Any other error means that the length is unknown, and then I must not shorten anything. Comparing against std::errc is why I include system_error. The cut can itself fail, and I accept that silently, because the append's own error is the one worth reporting and it is already in the error string.

Two behaviours stay as they are. Without a data folder the function returns before any of this, so those views are kept for the run only. The failure message is still tied to writeFailureLogged, which I do not reset after a recovery, so a second outage in the same run is silent as before. Catching up happens only when another view is sent, so views still owed when the run ends remain unwritten.

A test can block the log by putting a directory at logPath(), send two views, remove the directory and send a third. The log should then hold exactly three lines, equal to sentThisRun() in the same order. A fourth view should add one line only, which pins down that settled lines are not repeated. A further case with enough failed views to exceed the cap should find the newest ones in the log, with the first line whole.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace rt {
 
@@ -17,7 +18,28 @@
     bool supported = true;
     bool writeFailureLogged = false;
     std::vector<std::string> sent;
+    std::size_t written = 0; // how many of sent are settled: in the log, or passed over as too old
 };
+
+// The most that views whose writing failed may add to one later write.
+constexpr std::size_t MaxCatchUpBytes = Analytics::MaxLogBytes / 8;
+
+// The lines the log still lacks, oldest first: the newest one always, and those before it as far
+// as they fit the limit.
+std::string unwrittenLines(const AnalyticsState& state) {
+    std::size_t first = state.sent.size();
+    std::size_t bytes = 0;
+    while (first > state.written) {
+        const std::size_t more = state.sent[first - 1].size() + 1;
+        if (bytes > 0 && bytes + more > MaxCatchUpBytes) break;
+        bytes += more;
+        --first;
+    }
+    std::string text;
+    text.reserve(bytes);
+    for (; first < state.sent.size(); ++first) text += state.sent[first] + '\n';
+    return text;
+}
 
 // Keeps the newest lines, about half the limit, in place of a log that reached the limit. The
 // kept part is written beside it and renamed over it, so that a crash leaves one or the other.
@@ -35,6 +57,21 @@
     tail.erase(0, firstWhole == std::string::npos ? tail.size() : firstWhole + 1);
     std::string error;
     replaceFile(path, tail, error);
+}
+
+// Appends the text; when that fails, cuts off what part of it reached the file, as the same lines
+// are appended again later.
+bool appendWhole(const std::string& path, const std::string& text, std::string& error) {
+    std::error_code ec;
+    auto before = std::filesystem::file_size(path, ec);
+    const bool isNew = ec == std::errc::no_such_file_or_directory;
+    const bool known = !ec || isNew;
+    if (isNew) before = 0;
+    if (appendToFile(path, text, error)) return true;
+    if (!known) return false;
+    auto after = std::filesystem::file_size(path, ec);
+    if (!ec && after > before) std::filesystem::resize_file(path, before, ec);
+    return false;
 }
 
 } // namespace
@@ -55,15 +92,16 @@
                            {"screenView", screenName},
                            {"wallClockMs", runtime().wallClockMs()},
                            {"runMs", runtime().nowMs()}};
-    std::string line = view.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    state.sent.push_back(line);
+    state.sent.push_back(view.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     std::string path = logPath();
     if (path.empty()) return; // no data folder: kept for this run only
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     trim(path);
     std::string error;
-    if (!appendToFile(path, line + '\n', error) && !state.writeFailureLogged) {
+    if (appendWhole(path, unwrittenLines(state), error)) {
+        state.written = state.sent.size();
+    } else if (!state.writeFailureLogged) {
         state.writeFailureLogged = true;
         Runtime::log("analytics: " + error);
     }
